The geometry, light and environment record writers learn whether their data fit the layout only while they serialise it. A bone name that is too long in the last mesh is found after every earlier mesh, vertex blocks included, has been copied into a buffer that is then thrown away. The limits are also tangled with the code that lays out the bytes, so both are hard to review. Please have each record writer settle whether the whole record fits before it produces any bytes. Results, accepted data and the stored bytes must stay exactly as they are.

The helpers in this file do two jobs at once. WriteObjectPart, WriteNames and WriteMesh each take a CRecordWriter, test some of the data, append some bytes, and return a bool that says whether the bytes so far are worth anything. The public writers carry that bool in a local called ok and pass it to Finish, which assigns out only when ok is true. The outcome for the caller is correct, because a failed record never reaches out. What I dislike is the way the code gets there.

The cause is that CRecordWriter::WriteString is used as the length check. It returns false for a string over 65535 bytes, and that answer arrives only when serialisation has reached the string. In WriteMesh the material name comes after the vertex block and the indices, and the bone names come later still. In WriteNames the count and all earlier names are already in the writer, and the comment there has to warn that the bytes are unusable when the function returns false.

WriteGeomObjectRecord shows the cost most clearly. It stops its frame loop through the ok in the loop condition, through an explicit break after the mesh count check, and through an assignment inside the if of the mesh loop. A comment is needed to explain which loop that last break leaves. All of this exists only because a mesh may still turn out to be invalid while the record is being built.

A small example is an environment whose excluded list holds "Floor" and a second name of 65536 bytes. Today the writer receives the 4 colour bytes, then the count 2 as 2 bytes, then 7 bytes for "Floor". Only then does WriteString refuse the second name, so 13 bytes have been produced for nothing and the function returns false. With the checks first, NamesFit sees that 65536 is greater than 0xFFFF, nothing is written, and the function returns the same false.

The same pattern is more expensive for geometry. Take a skinned mesh with one bone whose name is 70000 bytes long, placed last in a record with many meshes. At present every earlier mesh is serialised in full, then this mesh's own vertex block, indices, material and bone count 1, and only then does the bone name fail. Afterwards the record is refused after a walk over its sizes, indices and names, without one vertex byte being copied.

So I separate the two jobs. ObjectPartFits, NamesFit, MeshFits and FramesFit only read the plain data and answer whether it can be stored. WriteObjectPart, WriteNames and WriteMesh become void and only lay out bytes. Each public writer computes ok once from the checks, fills its CRecordWriter when ok is true, and hands both to Finish as it does now. The layout can then be read from top to bottom without a failure path in the middle.

I considered an error flag inside CRecordWriter that WriteString would set and Finish would test. That would tidy the loops, but it would still serialise everything before refusing, and it would change a class that is declared elsewhere. Rewinding the writer after a failure has the same drawback and gains nothing, because the local writer is dropped anyway. Checking first solves both complaints within this file.

I also considered early returns in the public writers in place of ok and Finish. Finish is useful as it stands, though: it is the single place that assigns out, and the rule that out stays untouched on failure depends on exactly that. I keep it and let ok become a const value that is decided before the first byte. That also leaves the body of the light block where it is, with no reindentation of code that does not change in meaning.

Once the write helpers are void, they ignore the result of WriteString. That is safe only if the check uses the same limit. WriteString is documented as returning false, with nothing written, beyond 65535 bytes, and StringFits accepts sizes up to and including 0xFFFF, which is the same boundary. If the two ever drifted apart, a string could silently go missing from a record, so the comment on StringFits says that the write functions rely on it.

The test for a skinned FVF is now needed twice: once to refuse bones on a mesh whose layout has no place for them, and once to decide whether the bone count is written. I put it in IsSkinned so that the check and the layout cannot disagree. The condition remains that any of the kSkinnedBits is set, and a skinned mesh without bones still gets its count of 0.

The set of accepted records does not move. Every present condition is kept: at least one key, no step back in time, the 0xFFFF limits on keys, names, frames, meshes and bones, and the tests on the vertex block and the indices. They are all joined by "and", and a failure has no effect beyond the returned false, so testing them in another order gives the same answer. For instance, an environment that excludes just "Floor" still yields 13 bytes: 4 for the colour, 2 for the count and 7 for the name.

For a valid record there is a small extra cost, because its strings are now visited once for their size and once for writing. That is a comparison per string. The loop that tests each index against vertexCount already runs separately from the loop that writes the indices, so the index data is not walked any more often than before. I think this is a fair price for not building records that are going to be refused.

Callers should notice no difference. The scene generator stops with a message such as "does not fit its record" when a writer returns false, and it still gets that false for the same data. The signatures of the public writers stay as they are. Two comments do need mending: the one at the top, which says that a check may fail with part of the record already written, and the one above WriteNames about unusable bytes.

The tests should pin down the outcome, not the order of the work. Useful cases are an overlong bone name in the last mesh of the last frame, an overlong material, and an excluded name of 65536 bytes after a short one, each with a prefilled out that must be unchanged afterwards. A name of exactly 65535 bytes should still be accepted, since that is where StringFits and WriteString have to agree. A byte-for-byte comparison of one valid record of each kind covers the layout.

@@ -1,9 +1,10 @@
 /*
  * Checks plain scene data against the limits of the record layouts and serialises it. Each public
- * writer fills a CRecordWriter of its own, starting with the shared object part where the record
- * has one, and hands it to Finish. A check may fail when part of the record is already in that
- * local writer, which is then simply dropped. FvfStride supplies the vertex size against which
- * WriteMesh checks the vertex block.
+ * writer first checks its whole record with the functions named ...Fit or ...Fits. Only when all of
+ * them pass does it fill a CRecordWriter of its own, starting with the shared object part where the
+ * record has one; Finish then hands the bytes over. The local Write functions rely on those checks
+ * and cannot fail. FvfStride supplies the vertex size against which MeshFits checks the vertex
+ * block.
  */
 #include "packagewriter/SceneRecords.h"
 
@@ -13,13 +14,23 @@
 namespace {
 constexpr uint32_t kSkinnedBits = 0x100c;  // XYZB4 and LASTBETA_UBYTE4
 
-// Keys with equal times pass; only a step back in time is refused. With a single key the start and
-// end times are the same.
-bool WriteObjectPart(CRecordWriter& writer, const ObjectPart& part) {
+bool IsSkinned(const MeshRecord& mesh) { return (mesh.fvf & kSkinnedBits) != 0; }
+
+// The limit of CRecordWriter::WriteString. The Write functions below ignore its result, so every
+// string of a record has to pass here first.
+bool StringFits(const std::string& text) { return text.size() <= 0xFFFF; }
+
+// Keys with equal times pass; only a step back in time is refused.
+bool ObjectPartFits(const ObjectPart& part) {
   if (part.keys.empty() || part.keys.size() > 0xFFFF) return false;
   for (size_t i = 1; i < part.keys.size(); ++i)
     if (part.keys[i].timeMs < part.keys[i - 1].timeMs) return false;
-  if (!writer.WriteString(part.parent)) return false;
+  return StringFits(part.parent);
+}
+
+// With a single key the start and end times are the same.
+void WriteObjectPart(CRecordWriter& writer, const ObjectPart& part) {
+  writer.WriteString(part.parent);
   writer.WriteU32(part.keys.front().timeMs);
   writer.WriteU32(part.keys.back().timeMs);
   writer.WriteU16(uint16_t(part.keys.size()));
@@ -27,20 +38,21 @@
     writer.WriteU32(key.timeMs);
     writer.WriteMatrix(key.matrix);
   }
+}
+
+bool NamesFit(const std::vector<std::string>& names) {
+  if (names.size() > 0xFFFF) return false;
+  for (const std::string& name : names)
+    if (!StringFits(name)) return false;
   return true;
 }
 
-// An overlong name is found only after the count and the names before it have been written, so on
-// false the writer's bytes are unusable.
-bool WriteNames(CRecordWriter& writer, const std::vector<std::string>& names) {
-  if (names.size() > 0xFFFF) return false;
+void WriteNames(CRecordWriter& writer, const std::vector<std::string>& names) {
   writer.WriteU16(uint16_t(names.size()));
-  for (const std::string& name : names)
-    if (!writer.WriteString(name)) return false;
-  return true;
+  for (const std::string& name : names) writer.WriteString(name);
 }
 
-bool WriteMesh(CRecordWriter& writer, const MeshRecord& mesh) {
+bool MeshFits(const MeshRecord& mesh) {
   const uint32_t stride = FvfStride(mesh.fvf);
   // The product is taken in size_t and compared with the real block size, so the size field
   // written below agrees with count times stride. A count of 0 needs an empty block, and the index
@@ -51,10 +63,24 @@
   if (mesh.indices.size() % 3 != 0 || mesh.indices.size() > 0xFFFF) return false;
   for (uint16_t index : mesh.indices)
     if (index >= mesh.vertexCount) return false;
-  const bool skinned = (mesh.fvf & kSkinnedBits) != 0;
-  if (!skinned && !mesh.bones.empty()) return false;  // the layout has no place for them
+  if (!IsSkinned(mesh) && !mesh.bones.empty()) return false;  // the layout has no place for them
   if (mesh.bones.size() > 0xFFFF) return false;
+  for (const auto& bone : mesh.bones)
+    if (!StringFits(bone.first)) return false;
+  return StringFits(mesh.material);
+}
 
+bool FramesFit(const std::vector<MeshFrame>& frames) {
+  if (frames.size() > 0xFFFF) return false;
+  for (const MeshFrame& frame : frames) {
+    if (frame.meshes.size() > 0xFFFF) return false;
+    for (const MeshRecord& mesh : frame.meshes)
+      if (!MeshFits(mesh)) return false;
+  }
+  return true;
+}
+
+void WriteMesh(CRecordWriter& writer, const MeshRecord& mesh) {
   writer.WriteU32(mesh.fvf);
   writer.WriteU16(mesh.vertexCount);
   writer.WriteU32(uint32_t(mesh.vertices.size()));
@@ -64,17 +90,16 @@
   // than a u16 could hold.
   writer.WriteU32(uint32_t(mesh.indices.size() * 2));
   for (uint16_t index : mesh.indices) writer.WriteU16(index);
-  if (!writer.WriteString(mesh.material)) return false;
+  writer.WriteString(mesh.material);
   // A skinned mesh without bones still gets its count, 0; without it a reader would take the next
   // record's bytes for the count.
-  if (skinned) {
+  if (IsSkinned(mesh)) {
     writer.WriteU16(uint16_t(mesh.bones.size()));
     for (const auto& bone : mesh.bones) {
-      if (!writer.WriteString(bone.first)) return false;
+      writer.WriteString(bone.first);
       writer.WriteU16(bone.second);
     }
   }
-  return true;
 }
 
 // The only place that assigns out. On success the record replaces the whole former content instead
@@ -116,32 +141,34 @@
 
 bool WriteGeomObjectRecord(const GeomObjectRecord& record, std::vector<uint8_t>& out) {
   CRecordWriter writer;
-  bool ok = WriteObjectPart(writer, record.object) && record.frames.size() <= 0xFFFF;
-  if (ok) writer.WriteU16(uint16_t(record.frames.size()));
-  for (size_t f = 0; ok && f < record.frames.size(); ++f) {
-    const MeshFrame& frame = record.frames[f];
-    ok = frame.meshes.size() <= 0xFFFF;
-    if (!ok) break;
-    writer.WriteU32(frame.timeMs);
-    writer.WriteU16(uint16_t(frame.meshes.size()));
-    // The break leaves only the mesh loop; ok, now false, ends the frame loop.
-    for (const MeshRecord& mesh : frame.meshes)
-      if (!(ok = WriteMesh(writer, mesh))) break;
+  const bool ok = ObjectPartFits(record.object) && FramesFit(record.frames);
+  if (ok) {
+    WriteObjectPart(writer, record.object);
+    writer.WriteU16(uint16_t(record.frames.size()));
+    for (const MeshFrame& frame : record.frames) {
+      writer.WriteU32(frame.timeMs);
+      writer.WriteU16(uint16_t(frame.meshes.size()));
+      for (const MeshRecord& mesh : frame.meshes) WriteMesh(writer, mesh);
+    }
   }
   return Finish(ok, writer, out);
 }
 
 bool WriteCameraRecord(const CameraRecord& record, std::vector<uint8_t>& out) {
   CRecordWriter writer;
-  const bool ok = WriteObjectPart(writer, record.object);
-  if (ok) writer.WriteMatrix(record.projection);
+  const bool ok = ObjectPartFits(record.object);
+  if (ok) {
+    WriteObjectPart(writer, record.object);
+    writer.WriteMatrix(record.projection);
+  }
   return Finish(ok, writer, out);
 }
 
 bool WriteLightRecord(const LightRecord& record, std::vector<uint8_t>& out) {
   CRecordWriter writer;
-  bool ok = WriteObjectPart(writer, record.object);
+  const bool ok = ObjectPartFits(record.object) && NamesFit(record.excluded);
   if (ok) {
+    WriteObjectPart(writer, record.object);
     // The light block from here to the names has a fixed size: 4 for the type, 48 for three
     // colours, 24 for position and direction and 28 for seven floats, 104 in all.
     writer.WriteU32(record.type);
@@ -152,7 +179,7 @@
     for (float value : {record.range, record.falloff, record.attenuation[0], record.attenuation[1],
                         record.attenuation[2], record.theta, record.phi})
       writer.WriteFloat(value);
-    ok = WriteNames(writer, record.excluded);
+    WriteNames(writer, record.excluded);
   }
   return Finish(ok, writer, out);
 }
@@ -160,8 +187,11 @@
 bool WriteEnvironmentRecord(const EnvironmentRecord& record, std::vector<uint8_t>& out) {
   CRecordWriter writer;
   const uint8_t colour[4] = {record.red, record.green, record.blue, 0};
-  writer.WriteBytes(colour, 4);
-  const bool ok = WriteNames(writer, record.excluded);
+  const bool ok = NamesFit(record.excluded);
+  if (ok) {
+    writer.WriteBytes(colour, 4);
+    WriteNames(writer, record.excluded);
+  }
   return Finish(ok, writer, out);
 }
 
